On file systems that do not support a rename that refuses to replace, a new image folder never gets its name together with its record, so a later rescue of another image may take it. New folders should be claimed with their record there too, and existing entries left alone.

A new folder is prepared under the name in `making`, given its record, and moved to `wanted` by `renameat2` with `RENAME_NOREPLACE`. The condition only asks whether that call returned 0, so every failure is treated alike: the record file is unlinked and the prepared folder is removed. That is right when the name is taken. It is wrong when the file system rejects the flag with `EINVAL`, or the kernel lacks the call and reports `ENOSYS`, because the name may be free and a good, recorded folder is thrown away. `claimImageFolder` accepts a folder that records no image, so if the writer then makes the folder itself, which is probably what happens, a second image with the same folder name can be let in.

I put the move into a helper, `moveIntoPlace`, which tries `renameat2` first and looks at `errno` when it fails. Only `EINVAL` and `ENOSYS` lead to the fallback: `lstat` must report `ENOENT` for the final name, and then a plain `rename` follows. Creating `wanted` directly and recording the source afterwards would be shorter, but the folder would then be visible for a moment without its record. Renaming the prepared folder avoids that.

Take a free name `disk1` where the flag is rejected. Under the present lines, `renameat2` gives `EINVAL` and the prepared folder is deleted. Under the new lines, `lstat` gives `ENOENT`, `rename` succeeds and `disk1` appears with its record. If `disk1` already exists, even as a dangling link, `lstat` succeeds, the helper returns false and the same cleanup runs as now. An `EEXIST` from `renameat2` never reaches the fallback.

The check and the plain rename are two steps, so a small window remains. If another run takes the name in between, `rename` still fails on a file, a link or a folder with contents, but it can replace an empty folder. I accept that and say so in the comment. A test should make `renameat2` fail with `EINVAL` and pin down both a free name and a taken one.

@@ -56,6 +56,22 @@
     return file.read(4096);
 }
 
+// Renames the prepared folder to its final name without replacing an existing entry. A file system
+// that cannot do this in one step answers EINVAL, a kernel without the call ENOSYS; there the name
+// is checked first and a plain rename follows. If another run takes the name in between, the plain
+// rename still fails unless the entry is an empty folder.
+bool moveIntoPlace(const QByteArray &making, const QByteArray &wanted)
+{
+    if (::renameat2(AT_FDCWD, making.constData(), AT_FDCWD, wanted.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat status;
+    if (::lstat(wanted.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(making.constData(), wanted.constData()) == 0;
+}
+
 } // namespace
 
 bool claimImageFolder(const QString &root, const QString &name, const QString &source, QString *otherSource)
@@ -70,7 +86,7 @@
         const bool ready = recordSource(making, recorded);
         // If the record cannot be written or the name is already taken, the temporary folder and
         // its record file are removed, and the existing entry is examined below.
-        if (ready && ::renameat2(AT_FDCWD, making.constData(), AT_FDCWD, wanted.constData(), RENAME_NOREPLACE) == 0)
+        if (ready && moveIntoPlace(making, wanted))
             return true;
         ::unlink((making + '/' + recordFile).constData());
         ::rmdir(making.constData());
